The built-in document template is one long table of string literals, and a slip in it goes unnoticed when the program is built. A forgotten comma silently joins two template lines, and a lost brace or quotation mark only shows up once a document is printed. Make the build fail with a clear message when the table does not have its 88 lines, when a line lacks its leading mark or has run into the next one, or when braces or quotes do not pair up. The template text must stay exactly as it is, including line 27 with its open brace.

VychoziSablonaDokladu returns a function-local static vector of strings filled from a braced list, one entry per template line. Long entries are written as adjacent literals, which C++ concatenates. That makes the table readable, but it also makes a missing comma legal: the compiler joins two entries without complaint. The numbers in front of the entries are only comments, so nothing compares them with the real positions.

The consequences surface late. The header promises 88 lines and says that this template is used without a message when no configured one applies, so a damaged entry would probably be noticed first on a printed document. Existing tests compare the result of NactiSablonuDokladu with VychoziSablonaDokladu() itself, and such a comparison holds even when the table is damaged, because both sides carry the same damage.

The best moment to report this is compilation, because the table is constant and every fault I care about can be decided from its text. A run-time log message would need a destination, would repeat a fact that never changes between runs, and would reach a user who cannot repair it. An assert on first use would fire only in debug builds that happen to ask for the built-in template. A static_assert covers every build and costs nothing when printing.

A vector of std::string with static lifetime cannot be inspected in a static_assert, so the literals go into a static constexpr array of std::string_view named kRadky, and kSablona is constructed from its begin and end. The entries keep their order and characters, and the function still returns a const reference to a static vector of strings. The signature is unchanged, so callers get what they get today.

The first check compares std::size(kRadky) with 88. It catches a lost or extra entry, but it does not say where. The other checks therefore go through PrvniVadnyRadek, which returns the one-based number of the first entry that fails a predicate, or 0 when all pass. Comparing that number with 0 inside the static_assert matters, because compilers that print the compared values then show the line number next to the message. A plain bool would lose it.

The marks need some care. The first entry must be exactly .NP, and the others must start with .M and one of the characters accepted after it: 0 to 8, A, B, C or F. To find joined entries I look for the same kind of mark at any later position. Searching for .M alone would be wrong, since line 26 contains OPE.MJ once its literals are joined. J is not among the accepted characters, so that field name does not count as a mark.

Suppose the comma after line 2 is missing. Under the present code the file compiles, the vector has 87 entries, and its second entry ends in .M0Dodavatel: directly after the closing brace of the expression. With the checks, the size comparison is 87 against 88 and JeJedenRadek fails at entry 2. The brace check also fails, at entry 26, because line 27 has moved up by one. That extra message is a by-product, and the first two point to the cause.

Now suppose line 26 loses one of its two final braces. Today that compiles into a vector of 88 entries and nothing objects. With the checks, the count is right and the marks are right, but MaUzavreneZavorky ends that line at depth 1 where it expects 0, so the reported number is 26. The quote check works the same way with a flag that flips at each quotation mark: line 28 with one mark removed would be reported as 28.

Line 27 is the awkward case. It opens #{ before Repeat and never closes it. It may well be a slip, but how the template engine treats the open expression still has to be checked, and adding the brace could change what is printed. I leave the text alone and make the brace check expect depth 1 for that line and 0 elsewhere. A comment beside the entry says so, which also tells whoever later closes the brace or moves the line that kRadekSOtevrenouZavorkou must follow. Skipping the line altogether would be weaker, because a further lost or added brace there would pass.

No new run-time test is needed for the checks themselves, since a build that succeeds has already passed them. The existing comparisons keep their meaning. If a test is wanted on top, it should pin the size of 88 and the exact text of line 27, because those are the two facts that a future cleanup is most likely to disturb. The only new headers are standard ones, for std::size_t, std::size with std::begin and std::end, and std::string_view.

@@ -1,12 +1,69 @@
 // The built-in document print template, used when no configured template applies.
 #include "SablonaDokladu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rozpisky {
+
+namespace {
+
+// The checks of the table below. They run at compile time, so a damaged line stops the build, not a print.
+constexpr std::size_t kPocetRadku = 88;              // the count SablonaDokladu.h promises
+constexpr std::size_t kRadekSOtevrenouZavorkou = 27; // the one line whose #{ is not closed
+constexpr std::string_view kPasma = "012345678ABCF"; // the characters this template uses after .M
+
+constexpr bool JeZnacka(std::string_view radek, std::size_t pozice) {
+    return radek.substr(pozice, 2) == ".M" && pozice + 2 < radek.size() &&
+           kPasma.find(radek[pozice + 2]) != std::string_view::npos;
+}
+
+constexpr bool MaZnacku(std::size_t cislo, std::string_view radek) {
+    return cislo == 1 ? radek == ".NP" : JeZnacka(radek, 0);
+}
+
+// False when a second mark follows inside the line: a comma is missing between two literals.
+constexpr bool JeJedenRadek(std::size_t, std::string_view radek) {
+    for (std::size_t i = 1; i < radek.size(); ++i) {
+        if (JeZnacka(radek, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool MaUzavreneZavorky(std::size_t cislo, std::string_view radek) {
+    int hloubka = 0;
+    for (const char c : radek) {
+        if (c == '{') ++hloubka;
+        if (c == '}' && --hloubka < 0) return false;
+    }
+    return hloubka == (cislo == kRadekSOtevrenouZavorkou ? 1 : 0);
+}
+
+constexpr bool MaParoveUvozovky(std::size_t, std::string_view radek) {
+    bool otevrene = false;
+    for (const char c : radek) {
+        if (c == '"') otevrene = !otevrene;
+    }
+    return !otevrene;
+}
+
+// The number (from 1) of the first line that fails the check, or 0 when all lines pass.
+template <std::size_t N>
+constexpr std::size_t PrvniVadnyRadek(const std::string_view (&radky)[N],
+                                      bool (*vPoradku)(std::size_t, std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!vPoradku(i + 1, radky[i])) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each line exactly as it is printed from; long lines are written as adjacent literals.
 const std::vector<std::string>& VychoziSablonaDokladu() {
     // clang-format off
-    static const std::vector<std::string> kSablona = {
+    static constexpr std::string_view kRadky[] = {
         /*  1 */ ".NP",
         /*  2 */ ".M0#{\"Daňový doklad č.:\"+Trim(Str(DOK.CisloDokl,10,0))}",
         /*  3 */ ".M0Dodavatel:",
@@ -36,6 +93,7 @@
         /* 26 */ ".M1.IF{pos(\"ZAOKROUHLENÍ\",OPE.Kod)=0;#{SetRight(Trim(StrNum(OPE.PocetMJ,8))+\" \"+using(OPE."
                  "MJ,3)+StrTh(Str(OPE.CenaMJ,8,2))+StrNum(OPE.ProcDPH,5)+\"% \"+StrTh(Str(OPE.PocetMJ*OPE.Cena"
                  "MJ+OPE.DPH,11,2)),LineWidth)}}",
+        // The #{ of line 27 stays open; kRadekSOtevrenouZavorkou must follow when the line moves or is closed.
         /* 27 */ ".M3#{Repeat(\"-\",LineWidth)",
         /* 28 */ ".M3.SET\"TextMez\"=if(LineWidth<=39,\"\",if((len(Trim(StrTh(Str(_CENASDPH,10,2))))>7)OR(LineWi"
                  "dth<40),\"Mez.:\",\"Mezisoučet: \"))",
@@ -119,6 +177,15 @@
         /* 88 */ ".MF",
     };
     // clang-format on
+
+    // The number compared with 0 is the number of the first bad line.
+    static_assert(std::size(kRadky) == kPocetRadku, "built-in template: wrong number of lines");
+    static_assert(PrvniVadnyRadek(kRadky, MaZnacku) == 0, "built-in template: a line lacks its leading mark");
+    static_assert(PrvniVadnyRadek(kRadky, JeJedenRadek) == 0, "built-in template: comma missing after a line");
+    static_assert(PrvniVadnyRadek(kRadky, MaUzavreneZavorky) == 0, "built-in template: unpaired brace");
+    static_assert(PrvniVadnyRadek(kRadky, MaParoveUvozovky) == 0, "built-in template: unpaired quote");
+
+    static const std::vector<std::string> kSablona(std::begin(kRadky), std::end(kRadky));
     return kSablona;
 }
 
